Running bench_reader spends much of its time on work that is not being measured. The keystroke benchmark opens the index file in a new window every time Google Benchmark calls it, so each repetition pays for a full load before the first letter is typed. Its timed loop also builds a string for each letter. In the open benchmark, a failed open does not end the run, so a page that never loads can cost the 30-second timeout again and again. Runs should finish sooner and the keystroke timings should hold less of the benchmark's own work, with benchmark names, labels and counters unchanged.

BM_IndexKeystroke does its setup inside the benchmark function: it creates a ScriptedUiServices and a frmReader, shows the window, and calls OpenAndWait on g_strIndexFile. Google Benchmark does not call such a function once. It calls it with growing iteration counts until the MinTime of 3.0 seconds is met, and then again for each further repetition. Only the range-for loop is timed, so the setup does not distort the reported figure, but the person waiting for the run pays for it on every call.

With the documented `--benchmark_repetitions=5`, the function runs at least five times, plus the calls that search for the iteration count. Each one reads 09-PyWin32 with its 6,685 keywords, fills the panes and waits for a web page to load, all to reach the same state as the call before. I want one load for the whole process, with later calls typing in the window that is already there.

The window therefore has to outlive the function. I keep it in a file-level std::unique_ptr, g_indexReader, filled by a helper, IndexReader, on first use. A function-local static is the shorter alternative, but it would be destroyed after main returns, when the QApplication is gone, and a widget holding a web view must not live that long. With the pointer at file level, main can reset it right after RunSpecifiedBenchmarks. The library's Setup hook does not help either, because it also runs for each call of the function.

Reuse means a call no longer starts from a fresh filter. The loop types eight letters and erases them, so a full cycle is 16 steps, and the iteration count need not be a multiple of 16. A call of 19 iterations ends with "pyh" in the filter. If the next call started at step 0 on top of that, it would type "pyhp" and measure something else. IndexReader therefore empties the filter and repaints the list before it hands the window out, outside the timed loop.

I use setText with an empty string for this rather than clear, because setText also drops the line edit's undo history. Otherwise the history of all earlier calls would stay in the shared QLineEdit, whereas today it goes away with each window.

The keywords counter needs similar care. Today it is rowCount of the index model right after opening, when no filter is set. The model's rowCount reflects the visible rows, so reading it from a reused window would only be right if the emptied filter had already been applied. I take the count once, when the file has been opened, and keep it in g_lngIndexKeywords. For the default file, every call then reports the same 6,685 as now.

The scripted services have to move as well. ScriptedUiServices installs itself when constructed and restores the real desktop when destroyed. If BM_ReaderOpen kept its own instance, its destruction could leave the kept index window running against the real desktop, for instance when repetitions are interleaved. One instance in main, created after the QApplication and living until main returns, serves both benchmarks and is still in place when the index window is deleted.

Inside the timed keystroke loop, `strWord.mid(lngStep, 1)` creates a new QString for every typed letter, and the list's viewport is looked up on each pass. Neither belongs to what the reader does on a keystroke. I build the eight one-letter strings before the loop and fetch the viewport once. At step 0 the present code inserts a freshly made "p" and the new code inserts the prepared "p"; at step 8 both call backspace; after step 15 both return to step 0. The saving is surely small next to filtering thousands of keywords, but it is pure overhead in the measured path.

BM_ReaderOpen has a different kind of waste. When OpenAndWait fails, the loop calls SkipWithError and carries on, because that call does not leave a range-for loop; the library expects an explicit break. Suppose a call has 40 iterations and the page stops loading at the tenth. The present loop still runs the other 30, each of which can wait for the 30000 ms timeout, which is up to 15 minutes for a result that is already marked as an error. With a break, the run ends at the tenth.

The timeout itself leaves something behind. QTimer::singleShot hands its timer to Qt, and although the receiving QEventLoop is destroyed when OpenAndWait returns, the internal timer object probably stays registered until its 30 seconds are over. In BM_ReaderOpen that would mean one more idle timer per iteration, present while later iterations are being timed. A local single-shot QTimer connected to the loop's quit gives the same limit and is gone as soon as the function returns.

Some things stay deliberately as they are. BM_ReaderOpen still creates a window per call, because opening is exactly what it measures and a window kept from earlier calls would change its starting point. A failed open of the index file is not remembered: IndexReader returns null, the benchmark reports "the file did not open" as now, and the next call tries again. One visible difference is that the index window remains open until the end of the run, so with interleaved repetitions it exists alongside the window being timed for opening.

No unit test covers a benchmark program, so the checks are made by running it. With several repetitions, the keywords counter should be identical in every repetition, which pins both the stored count and the reuse. Pointing VELMORA_BENCH_INDEX at a file that does not exist should still give the skip message, and doing the same with VELMORA_BENCH_READ should end that benchmark after its first failed open. The process should also exit cleanly, which confirms that the kept window is deleted before the application. Keystroke figures should be compared only between runs of the same build, since the baseline may shift slightly.

@@ -4,7 +4,8 @@
 //    contents entries, 2,729 keywords);
 //  - one keystroke in the index filter (09-PyWin32: 6,685 keywords): the
 //    letters of "pyhandle" typed one after the other, then erased, each
-//    keystroke timed with the list brought up to date.
+//    keystroke timed with the list brought up to date. The file is opened
+//    once; every repetition types in the same window.
 // VELMORA_BENCH_READ and VELMORA_BENCH_INDEX name other files.
 //
 //   <build>/bench_reader [--benchmark_repetitions=5]
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEngineView>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "TestPaths.h"
 #include "app/preview/PreviewEngine.h"
@@ -31,6 +35,12 @@
 QString g_strOpenFile;
 QString g_strIndexFile;
 
+// The window BM_IndexKeystroke types in, kept between its calls: Google
+// Benchmark calls it again for each iteration count it tries and for each
+// repetition. main() deletes it while the application still exists.
+std::unique_ptr<velmora::ui::frmReader> g_indexReader;
+int g_lngIndexKeywords = 0;  // all keywords of the file, counted when it was opened
+
 // Opens the file in the window and waits for its first page to load.
 bool OpenAndWait(velmora::ui::frmReader& reader, const QString& strFile) {
   QEventLoop loop;
@@ -40,7 +50,11 @@
                                              blnLoaded = blnOk;
                                              loop.quit();
                                            });
-  QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+  // A timer of this function's own: none is left running for the next open.
+  QTimer timeout;
+  timeout.setSingleShot(true);
+  QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+  timeout.start(30000);
   const bool blnOpened = reader.OpenFile(strFile);
   if (blnOpened) loop.exec();
   QObject::disconnect(connection);
@@ -48,37 +62,59 @@
 }
 
 void BM_ReaderOpen(benchmark::State& state) {
-  velmora::test::ScriptedUiServices services;
   velmora::ui::frmReader reader;
   reader.show();
   QCoreApplication::processEvents();
   for (auto _ : state) {
-    if (!OpenAndWait(reader, g_strOpenFile)) state.SkipWithError("the file did not open or its page did not load");
+    if (!OpenAndWait(reader, g_strOpenFile)) {
+      state.SkipWithError("the file did not open or its page did not load");
+      break;  // else every iteration left could wait for the timeout too
+    }
   }
   state.SetLabel(QFileInfo(g_strOpenFile).fileName().toStdString());
 }
 BENCHMARK(BM_ReaderOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The window with the index file, its filter empty; opens the file when no
+// earlier call has. Null when it does not open.
+velmora::ui::frmReader* IndexReader() {
+  if (!g_indexReader) {
+    auto reader = std::make_unique<velmora::ui::frmReader>();
+    reader->show();
+    if (!OpenAndWait(*reader, g_strIndexFile)) return nullptr;
+    g_lngIndexKeywords = reader->IndexKeywords()->rowCount();
+    g_indexReader = std::move(reader);
+  }
+  // The last call may have stopped in the middle of the word. setText also
+  // drops the undo history that call left.
+  g_indexReader->IndexFilter()->setText(QString());
+  g_indexReader->IndexList()->viewport()->repaint();
+  return g_indexReader.get();
+}
+
 void BM_IndexKeystroke(benchmark::State& state) {
-  velmora::test::ScriptedUiServices services;
-  velmora::ui::frmReader reader;
-  reader.show();
-  if (!OpenAndWait(reader, g_strIndexFile)) {
+  velmora::ui::frmReader* reader = IndexReader();
+  if (!reader) {
     state.SkipWithError("the file did not open");
     return;
   }
-  state.counters["keywords"] = double(reader.IndexKeywords()->rowCount());
-  QLineEdit* filter = reader.IndexFilter();
+  state.counters["keywords"] = double(g_lngIndexKeywords);
+  QLineEdit* filter = reader->IndexFilter();
+  QWidget* viewport = reader->IndexList()->viewport();
+  // Made before the loop, so that only the reader's work is timed.
   const QString strWord = QStringLiteral("pyhandle");
+  std::vector<QString> letters;
+  for (const QChar letter : strWord) letters.push_back(QString(letter));
+  const int lngLetters = int(letters.size());
   int lngStep = 0;  // 0..7 typing, 8..15 erasing
   for (auto _ : state) {
-    if (lngStep < strWord.size()) {
-      filter->insert(strWord.mid(lngStep, 1));
+    if (lngStep < lngLetters) {
+      filter->insert(letters[std::size_t(lngStep)]);
     } else {
       filter->backspace();
     }
-    reader.IndexList()->viewport()->repaint();
-    lngStep = (lngStep + 1) % (2 * int(strWord.size()));
+    viewport->repaint();
+    if (++lngStep == 2 * lngLetters) lngStep = 0;
   }
   state.SetLabel(QFileInfo(g_strIndexFile).fileName().toStdString());
 }
@@ -103,7 +139,10 @@
   g_strIndexFile = qEnvironmentVariable("VELMORA_BENCH_INDEX", QStringLiteral(VELMORA_CORPUS_DIR "/real/09-PyWin32.chm"));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // One for all benchmarks: it has to outlive the kept index window.
+  velmora::test::ScriptedUiServices services;
   benchmark::RunSpecifiedBenchmarks();
+  g_indexReader.reset();
   benchmark::Shutdown();
   return 0;
 }
